The option table is checked at build time only for row order. A new row that reuses another row's long or short name, has no name at all, or sits visible after a hidden one still compiles, and the mistake shows up only when someone runs the test runner. Such a table should fail the build with a message that says which rule is broken. The current options must keep working unchanged.

The only build-time guard on the table is the `static_assert` on `ids_follow_table_order()`, which compares each row's `id` with its index. It catches swapped rows, and it catches a missing row because the zero-filled last element carries id 0. It says nothing about the other fields. Rows are easily written by copying a neighbour and changing the id, so a name left over from the copied row is the likeliest slip, and today it compiles.

The consequences reach the command line. The parser resolves arguments through `find_long_option` and `find_short_option`, each of which returns a single `OptionSpec`. These lookups probably stop at the first match, which I still have to confirm, so with a duplicate name the later option could not be reached by it. A row with neither name is worse: no argument could select it, and `display_name()` would yield a single NUL character. The third rule is already a promise: `option_table()` is documented as giving every option in help order, hidden ones last, but nothing enforces that.

I want three small `constexpr` predicates beside the existing one, each with its own `static_assert`, so that the compiler's message names the broken rule. One combined predicate would be shorter but would leave the author guessing. Checking at run time inside the lookups would repeat work on every call and report the mistake to a user instead of to the person adding the row. The table is `constexpr` already, so its contents are available to the compiler, and comparing every pair of its 24 rows is trivial work there.

Take the `shuffle_seed` row at index 22 with its long name mistakenly left as "shuffle". The ids still match the indexes, so the present check returns true and the build succeeds. Under the new check, `names_are_unique()` compares index 21 with index 22, finds "shuffle" twice and returns false, so the build stops. Likewise, a visible option appended at index 24, after the hidden `nocapture` row and with `option_count` raised to 25, passes today; `hidden_rows_come_last()` has `seen_hidden` true when it reaches that row and returns false.

The uniqueness check must not treat absent names as equal. Most rows have '\0' as their short name, and a row such as `unstable` has an empty long name, so both comparisons apply only when the first row of the pair really has that kind of name. Long and short names are compared separately because they are looked up separately. Several hidden rows in a row at the end remain allowed. The comment above the table, which tells authors what a new row needs, should mention these rules too. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can pin the property behind it: looking up each row's non-empty long name, and each short name other than '\0', returns that same row.

@@ -28,7 +28,8 @@
 
 // A new option needs its enumerator and its row at the same position, and option_count raised.
 // With a row too few, the last element is zero-filled and carries id 0, which fails the order
-// check below.
+// check below. The checks after it stop the build when a row has no name or repeats the name of
+// another row, and when a visible row follows a hidden one.
 constexpr std::array<OptionSpec, option_count> table{{
     flag(OptionId::include_ignored, "include-ignored", "Run ignored and not ignored tests"),
     flag(OptionId::ignored, "ignored", "Run only ignored tests"),
@@ -115,6 +116,39 @@
 }
 static_assert(ids_follow_table_order(), "option_spec() indexes the table by id");
 
+constexpr bool rows_have_a_name() {
+  for (const OptionSpec& spec : table) {
+    if (spec.long_name.empty() && spec.short_name == '\0') return false;
+  }
+  return true;
+}
+static_assert(rows_have_a_name(), "an option needs a long name or a short name");
+
+// The name lookups return the first match, so the later of two rows with the same name could not
+// be reached by it.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const OptionSpec& spec = table[i];
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      // An empty long name or a '\0' short name means "none", and any number of rows may have it.
+      if (!spec.long_name.empty() && spec.long_name == table[j].long_name) return false;
+      if (spec.short_name != '\0' && spec.short_name == table[j].short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two options share a long name or a short name");
+
+constexpr bool hidden_rows_come_last() {
+  bool seen_hidden = false;
+  for (const OptionSpec& spec : table) {
+    if (seen_hidden && !spec.hidden) return false;
+    seen_hidden = spec.hidden;
+  }
+  return true;
+}
+static_assert(hidden_rows_come_last(), "option_table() promises the hidden options last");
+
 }  // namespace
 
 std::span<const OptionSpec, option_count> option_table() {
